The usage history tests barely cover lines whose time can't be read. HistoryTime promises NaN for such a line and nothing for a missing one, but the NaN half isn't checked, so the two could get mixed up unnoticed. Pin that down for a word, a decimal comma, an infinite time, an empty time and a missing "=". Also check that the comma, infinite and empty forms don't hold an IP back.

UsageHistory.h gives HistoryTime two distinct failure results: an empty optional when the IP has no line, and NaN when the line exists but its time is not a number. The check just before heldBack_data covers only the first, by asking for 10.0.0.2 and expecting nothing. If HistoryTime began to return an empty optional for "10.0.0.1=soon" as well, that check would still pass. A caller would then take a damaged line for an absent one.

HeldBackByHistory has a related gap. Its table covers the word "soon" and a line with no "=" at all, but those are not the only ways a time can be damaged. A decimal comma is an easy slip when a line is edited by hand, and a line can also end right after the "=". An infinite time is the worst of them: if "inf" were accepted as a number, the expiry would always lie ahead and the IP would stay held back for good. The comment above the "soon" row already names that danger.

I want a separate data-driven test for HistoryTime rather than more columns in heldBack_data. HeldBackByHistory returns false both for a missing line and for a broken one, so its result can't show which of the two HistoryTime reported. A table also gives each broken form its own row name, so a failure says which form went wrong. The test has to check has_value() before std::isnan, because dereferencing an empty optional is undefined and the first check gives the clearer failure. For HeldBackByHistory, three more rows in the existing table are enough, since its columns already describe the result I need.

Take "10.0.0.1=46006,25". Nothing in the present rows shows what happens to it. With the new cases, HistoryTime must give an optional that holds NaN, and HeldBackByHistory with 24 hours must return false and leave only the 10.0.0.2 line. For "10.0.0.1=inf" the expectations are the same, whereas an implementation that accepted infinity would fail the isnan check. In the new test a neighbouring line, "10.0.0.2=46006.25", must still read as 46006.25, so a broken line can't spoil the lookup of a good one.

AddHistoryLine belongs in the same test. Its contract is to append only when the IP has no line, and a broken line is still a line, so the call must return false and leave the list as it was. Removing the broken line is the job of HeldBackByHistory. These expectations come from the header's contract, so the program itself needs no change. HistoryTime probably reads the text through TextToDays, and I expect that function to reject "inf"; that is the one row where a plain conversion to double could behave differently, so it deserves a look when the tests first run.

@@ -56,6 +56,29 @@
         QVERIFY(!HistoryTime(lines, QStringLiteral("10.0.0.2")));
     }
 
+    void unreadableTime_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("word") << QStringLiteral("10.0.0.1=soon");
+        QTest::newRow("decimal comma") << QStringLiteral("10.0.0.1=46006,25");
+        QTest::newRow("infinite") << QStringLiteral("10.0.0.1=inf");
+        QTest::newRow("empty") << QStringLiteral("10.0.0.1=");
+        QTest::newRow("no separator") << QStringLiteral("10.0.0.1");
+    }
+    void unreadableTime() {
+        QFETCH(QString, line);
+        QStringList lines{line, QStringLiteral("10.0.0.2=46006.25")};
+        const QStringList before = lines;
+        // A broken line is not a missing one: the time is there, but it is NaN.
+        const std::optional<double> time = HistoryTime(lines, QStringLiteral("10.0.0.1"));
+        QVERIFY(time.has_value());
+        QVERIFY(std::isnan(*time));
+        // The line next to it still reads normally.
+        QCOMPARE(HistoryTime(lines, QStringLiteral("10.0.0.2")), std::optional<double>(46006.25));
+        // Adding neither repairs the broken line nor appends a second one for the same IP.
+        QVERIFY(!AddHistoryLine(lines, QStringLiteral("10.0.0.1"), QDateTime(QDate(2025, 12, 15), QTime(10, 0))));
+        QCOMPARE(lines, before);
+    }
+
     void heldBack_data() {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("hours");
@@ -73,6 +96,13 @@
         // for good.
         QTest::newRow("time not a number: dropped")
             << QStringList{QStringLiteral("10.0.0.1=soon"), one.at(1)} << 24 << 0 << false << QStringList{one.at(1)};
+        QTest::newRow("decimal comma: dropped")
+            << QStringList{QStringLiteral("10.0.0.1=46006,25"), one.at(1)} << 24 << 0 << false << QStringList{one.at(1)};
+        // Taken as a number, this one would lie ahead of any current time.
+        QTest::newRow("infinite time: dropped")
+            << QStringList{QStringLiteral("10.0.0.1=inf"), one.at(1)} << 24 << 0 << false << QStringList{one.at(1)};
+        QTest::newRow("empty time: dropped")
+            << QStringList{QStringLiteral("10.0.0.1="), one.at(1)} << 24 << 0 << false << QStringList{one.at(1)};
         QTest::newRow("no time at all: dropped")
             << QStringList{QStringLiteral("10.0.0.1"), one.at(1)} << 24 << 0 << false << QStringList{one.at(1)};
     }
